An object or ECMA array can be given an AMF3 byte array as a property value and encoded, but the result cannot be read back: decoding stops at that property with RESULT_NOT_SUPPORTED, and the properties behind it are lost.

Decode such a property into a byte array value that callers can fetch by name. An empty byte array must also work, and a decoded one must be encodable again. A byte array cut short should fail with the byte array decoder's own code. Any other AMF3 value behind the AVM+ marker stays unsupported, with today's warning and code.

CAmfSimpleKeyValue::Decode reads the property name and the marker, logs them, and then asks IsDecodableMarker whether the marker may introduce a value. AMF_AVMPLUS, which is 17, is not accepted there, so the property ends with the "don't support type" warning and RESULT_NOT_SUPPORTED. DecodeAt passes that code up before it reaches its switch. Yet CAmf3ByteArray is a CAmfType, and the Set methods of both containers accept any CAmfType pointer, so a caller can legitimately build a tree that this decoder then refuses.

The missing piece is small, because the byte array class already has a decoder. Its interface says that the AMF0 marker 11 has been read by the caller, and that is exactly the state DecodeAt is in after the name and the marker. The inner marker 0C is still in the stream at that point, and CAmf3ByteArray::Decode wants to read it itself. So the switch in DecodeAt only needs a case that hands the stream to that class.

The simplest route would be to add AMF_AVMPLUS to IsDecodableMarker, but that would accept too much. The marker only announces a switch to AMF3, and what follows can be any AMF3 value, of which a byte array is the one kind this code has a class for. I want the other kinds to keep the warning and the code they get now. Therefore I look at the next byte with Peek and let the property through only when it equals kAmf3ByteArrayMarker. Peek consumes nothing, so the byte array decoder still finds its marker. If the data ends right after the AVM+ marker, Eof makes the check false and the property is refused as before.

Take an object body with one property "d" that holds the bytes "abc": 00 01 64 11 0C 07 61 62 63 00 00 09. Today the name "d" and the marker 17 are read, IsDecodableMarker returns false, and the decode fails with RESULT_NOT_SUPPORTED, which is 10004. With the new check the peeked byte is 0C, so DecodeAt reaches the new case. The U29 07 stands for 3 * 2 + 1, so the entry gets a value of length 3, and the end marker is next in the stream. If the byte after 11 is 06 instead of 0C, the result is still the warning for type 17 and 10004.

The empty array needs care. For 11 0C 01 the length is 0, and a default-constructed CAmf3ByteArray probably still has a null buffer after decoding it, while its Encode probably insists on a buffer. The decoded tree would then fail to encode, and the fuzz support code does encode values and compare against GetEncodeLen. I replace such a result with an owned copy of zero bytes, built through the public constructor with copy set. I keep this in the property path and leave CAmf3ByteArray::Decode alone, since direct users of that class may rely on a null GetBuf for an empty array.

Failure handling fits what DecodeAt already does. The helper assigns value only after a successful decode, and DecodeAt moves value into m_value only when rv is 0, so an entry with a truncated byte array stays without a value. The code returned is then the one from the byte array decoder instead of RESULT_NOT_SUPPORTED. That is more accurate, because the kind is now supported and the data is what is wrong.

A byte array holds no entries, so the nesting depth does not matter here and IsContainerMarker needs no change. Putting the work in a helper also keeps DecodeAt, which is on the recursive path, free of more locals. Two comments need mending: the one on IsDecodableMarker, which says that any other marker fails, and the file comment on how decoded values are encoded again, because a byte array keeps its marker bytes.

Tests should decode the "abc" example inside an object and inside an ECMA array, with another property behind it, and check type, length and bytes through GetValue. They should also decode an empty array and encode the container again, expecting the same bytes. A truncated array should fail and leave no entry for it, and 11 followed by 06 should still give RESULT_NOT_SUPPORTED with the warning.

@@ -6,7 +6,8 @@
  * entry is a short name string that owns its value. Decoding recurses through
  * CAmfSimpleKeyValue::DecodeAt, which reads a name and a marker and then builds the value, passing
  * one level deeper to each nested container so that AMF_MAX_NESTING_DEPTH bounds the recursion.
- * Strings and objects built by the decoder are encoded again without their own marker.
+ * Strings and objects built by the decoder are encoded again without their own marker; a byte
+ * array decoded as a property value keeps its two marker bytes.
  */
 #include "amfcodec/amf.h"
 
@@ -39,7 +40,8 @@
     return marker == AMF_OBJECT || marker == AMF_TYPED_OBJECT || marker == AMF_ECMA_ARRAY;
 }
 
-// The markers a property value may carry. Any other marker fails the property with
+// The markers that are enough by themselves to accept a property value. AMF_AVMPLUS also depends
+// on the byte behind it, see IsByteArrayValue. Any other marker fails the property with
 // RESULT_NOT_SUPPORTED after a warning.
 bool IsDecodableMarker(UI8 marker) {
     switch (marker) {
@@ -86,6 +88,30 @@
     }
 }
 
+// AMF_AVMPLUS only announces a switch to AMF3, and the byte array is the one AMF3 value with a
+// class here. The byte behind the marker is peeked at, not consumed, because
+// CAmf3ByteArray::Decode reads it itself.
+bool IsByteArrayValue(UI8 marker, CFlashStream& stream) {
+    if (marker != AMF_AVMPLUS || stream.Eof(1)) return false;
+    UI8 next = 0;
+    return stream.Peek(&next, 1) == 0 && next == kAmf3ByteArrayMarker;
+}
+
+// Decodes a property's byte array from the byte-array marker on. value is set only on success.
+int DecodeByteArray(CFlashStream& stream, std::unique_ptr<CAmfType>& value) {
+    auto array = std::make_unique<CAmf3ByteArray>();
+    int rv = array->Decode(stream);
+    if (rv != 0) return rv;
+    if (!array->GetBuf()) {
+        // An empty array decodes without a buffer, which Encode would refuse. An owned copy of no
+        // bytes has one, so the container can be encoded again.
+        unsigned char none = 0;
+        array = std::make_unique<CAmf3ByteArray>(&none, 0, 1);
+    }
+    value = std::move(array);
+    return 0;
+}
+
 void AppendEntry(std::vector<CAmfSimpleKeyValue*>& entries, std::unique_ptr<CAmfSimpleKeyValue> entry) {
     // The pointer joins the vector before ownership is given up, so if push_back throws, the
     // unique_ptr still frees the entry. After this, the vector's owner must delete it.
@@ -318,7 +344,7 @@
     if (rv != 0) return rv;
     UC_LOG(CLogWrapper::LOG_INFO, "CAmfSimpleKeyValue::Decode, name=" << GetName()
                                                                       << ", amfType=" << static_cast<unsigned>(marker));
-    if (!IsDecodableMarker(marker)) {
+    if (!IsDecodableMarker(marker) && !IsByteArrayValue(marker, stream)) {
         UC_LOG(CLogWrapper::LOG_WARNING,
                "CAmfSimpleKeyValue::Decode,don't support type=" << static_cast<unsigned>(marker));
         return RESULT_NOT_SUPPORTED;
@@ -359,6 +385,10 @@
         value = std::move(array);
         break;
     }
+    case AMF_AVMPLUS:
+        // Only a byte array gets here; other AMF3 values were refused with the marker.
+        rv = DecodeByteArray(stream, value);
+        break;
     default:
         value = CreatePlainValue(marker);
         if (!value) return RESULT_NOT_SUPPORTED;
